When a canteen item is edited, the form shows only the current contents of its fields. Once the cost, quantity or category has been altered, the earlier value is gone from view. A quantity that has been emptied is saved as 0 without a hint.

While an existing item is being edited, the form should show, just above its buttons, the old and the new value of whichever of these three would be different after saving. It should follow the typing and disappear once the values are back. The form for a new item, and the answer both forms give, should stay as they are.

The form gives no view of its own effect. The cost and quantity fields sit side by side, the category drop-down is below them, and each shows only what it holds now. As soon as someone types over a quantity, the figure it replaces is no longer on screen. For a stock count that is an easy way to save a slip, because 12 and 120 look equally reasonable when nothing stands beside them.

The more awkward case is text that does not read as a number. `submit` puts `readQuantity(m_qty->text())` into the answer, and `readQuantity` gives 0 for a text that is empty or too long. `readCost` likewise gives 0 for "" or ".". An operator who clears the quantity and then presses save therefore stores a stock of 0, while the field shows no 0 that was typed. The form ought to say so before it closes.

I want lines just above the buttons, one for each of cost, quantity and category that differs, with the old value, an arrow and the new value. The old name needs no such line: the edit dialog's title is "Update: " followed by the product's name, so the operator already has it in view. Leaving the name out also avoids deciding what an empty name means on that form, which is the business of the code that receives the answer.

The central choice is what to compare. Raw text is the wrong basis, because "40" and "40.00" are the same cost, and an emptied field has to appear as the 0 it becomes. So `readingOf` passes the texts through `readCost` and `readQuantity`, the same functions that `submit` uses, and formats the results. The lines and the saved answer then cannot disagree about what a text means.

I compare the formatted strings and not the numbers. The cost is formatted with two decimals, which matches the two decimals the cost filter keeps, so a line never shows the same figure on both sides of its arrow. It also lets `changeLine` treat cost, quantity and category alike, with one equality test and one way of building the text.

Take an item opened with cost "40.00", quantity "12" and category "Equipment", and suppose the operator clears the quantity. Today the field is simply empty and the answer carries quantity 0. With the new code `opened.quantity` is "12" and the current reading is "0", so the label shows the quantity caption followed by ": 12 → 0". If the cost is retyped as "40", its reading is "40.00" on both sides and no cost line appears. Picking "Accessories" adds "CATEGORY: Equipment → Accessories" on a line of its own.

The existing `quantityChanged` flag looks like something to reuse, but it answers another question. It compares `m_qty->text()` with `m_openedQty`, so "5" retyped as "05" counts as changed although both read as 5. The receiving code may rely on that, and the header describes the flag as the field differing from what it showed at opening, so I leave it alone. The new lines stay silent in that case, and the comment beside the flag should mention the difference, because a reader could otherwise take it for a mistake.

I also considered showing the difference, such as +3, next to the quantity. It would be convenient, but subtracting two `qint64` values taken from free text can overflow if the opening figure is negative and the typed one is near the limit. The old and new values already let the operator judge the step, so the extra figure is not worth a special case.

A new item has nothing to compare with. The add dialog opens with "0.00", "0" and the first category, and lines such as "0 → 24" would be noise there. The form has no explicit add or edit switch, but `nameRequired` serves as one: the header describes the name check as belonging to the add case. The edit dialog probably leaves that flag at its default of false, and this should be confirmed, because with the flag set the lines would never appear. When the flag is set, the text is simply empty and the label is hidden.

The class declaration stays as it is, so there is no new member for the label or the opening values. A lambda, `showChanges`, captures the label and the opening reading by value. It is connected to `textChanged` of `m_cost` and `m_qty`, and the drop-down's callback calls it after `m_category` and the shown value are set. The label has to exist before the drop-down so that the callback can capture it, and it enters the layout afterwards, which puts it below the category.

The first call of `showChanges` comes after the label is in the layout. In the ordinary case it finds equal readings and hides the label, so the form opens with the same visible rows as now. If the field's filter should ever rewrite an opening text, this call would show the consequence at once, which is right, since that rewritten text is what gets saved. A category that is null or empty at opening reads as "none", so a first pick gives "none → Drinks & Beverages" and not a blank before the arrow.

While lines are shown the card grows by their height, and it shrinks again when they go. The fields' validation messages already appear and vanish in a similar way, so the modal host probably copes with this, but it is worth a look in a low window. The label wraps, so a long category does not force the card wider. I use the theme's secondary text colour through `makeThemedLabel`, so the lines follow a change between light and dark.

A test should open an edit form and check that the label named `changeLines` is hidden. It should then set the quantity to an empty text and expect a line ending in "12 → 0", and set it back to "12" and expect the label hidden again. Further cases are "40.00" retyped as "40", which gives no line, and "05" over "5", which gives no line while `quantityChanged` is still true in the answer. An add form with altered numbers should keep the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared add/edit dialog for a canteen item and turns its result into a typed answer.
  * The constructor wires three text controllers into form fields and a category drop-down, and puts
- * the buttons at the foot. Save calls submit(), which validates the name only when the texts
+ * the buttons at the foot. While an existing item is edited, lines over the buttons name what
+ * saving would change in the cost, the quantity and the category, the old value and the new.
+ * Save calls submit(), which validates the name only when the texts
  * require it, packs the values into a QVariantMap and closes the modal with it. showProductForm
  * shows the form and hands the map to fromResult, so the keys written in submit must match the
  * ones read there.
@@ -17,6 +19,7 @@
 #include "shared/widgets/labels.h"
 #include "shared/widgets/modal_host.h"
 #include "shared/widgets/notifiers.h"
+#include "core/theme/app_color_scheme.h"
 #include "core/theme/app_fonts.h"
 
 #include <QHBoxLayout>
@@ -27,6 +30,49 @@
 namespace dk::canteen {
 
 using namespace records;
+
+namespace {
+
+// The caption of the drop-down, and of its change line.
+QString categoryCaption()
+{
+    return QStringLiteral("CATEGORY");
+}
+
+// The values the change lines compare, as they show them.
+struct FormReading
+{
+    QString cost;
+    QString quantity;
+    QString category;
+};
+
+// The numbers go through the readings submit uses, so a text that does not read shows as the 0
+// it would be saved as.
+FormReading readingOf(const QString &cost, const QString &quantity, const QString &category)
+{
+    return {QString::number(readCost(cost), 'f', 2), QString::number(readQuantity(quantity)),
+            category.isEmpty() ? QStringLiteral("none") : category};
+}
+
+// "CAPTION: old → new", or an empty text when both are the same.
+QString changeLine(const QString &caption, const QString &before, const QString &after)
+{
+    if (before == after) return QString();
+    return caption + QStringLiteral(": ") + before + QStringLiteral(" \u2192 ") + after;
+}
+
+// One line for each value that differs, in the order of the fields; empty when none does.
+QString changeLines(const ProductForm::Texts &texts, const FormReading &before, const FormReading &after)
+{
+    QStringList lines{changeLine(texts.costCaption, before.cost, after.cost),
+                      changeLine(texts.qtyCaption, before.quantity, after.quantity),
+                      changeLine(categoryCaption(), before.category, after.category)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Built once, on the first call; its order is the order the drop-down lists.
 const QStringList &productCategories()
@@ -53,7 +99,8 @@
 }
 
 // m_openedQty keeps the opening quantity text so submit can tell whether the user changed it. The
-// controllers are parented to the form and die with it.
+// controllers are parented to the form and die with it. The opening values that the change lines
+// compare with are kept by the lambda that refreshes those lines.
 ProductForm::ProductForm(const Texts &texts, const Start &start, QWidget *parent)
     : DialogFrame(DialogFrameLook::record(460, 24), parent), m_texts(texts), m_openedQty(start.quantity),
       m_name(new TextController(start.name, this)),
@@ -92,16 +139,35 @@
     halves->addWidget(labelled(new FieldLabel(texts.qtyCaption), m_qtyField), 1);
     v->addLayout(halves);
 
+    // Made before the drop-down, whose callback refreshes it; it goes into the layout below it.
+    QLabel *changes = makeThemedLabel(QString(), interFont(12, 500), &AppColorScheme::textSecondary, this);
+    changes->setObjectName(QStringLiteral("changeLines"));
+    changes->setWordWrap(true);
+    const FormReading opened = readingOf(start.cost, start.quantity, start.category);
+    const auto showChanges = [this, changes, opened] {
+        // A form that requires the name registers a new item: there is nothing to compare with.
+        const QString lines = m_texts.nameRequired
+            ? QString()
+            : changeLines(m_texts, opened, readingOf(m_cost->text(), m_qty->text(), m_category));
+        changes->setText(lines);
+        changes->setVisible(!lines.isEmpty());
+    };
+    connect(m_cost, &TextController::textChanged, this, showChanges);
+    connect(m_qty, &TextController::textChanged, this, showChanges);
+
     // Only a null category opens with no selection; an empty but non-null string is passed on as a
     // value.
     m_drop = new AppDropdown<QString>(
         m_category.isNull() ? std::nullopt : std::optional<QString>(m_category), productCategories(),
-        [this](const QString &picked) {
+        [this, showChanges](const QString &picked) {
             m_category = picked;
             m_drop->setValue(picked);
+            showChanges();
         },
         texts.dropHint);
-    v->addWidget(labelled(new FieldLabel(QStringLiteral("CATEGORY")), m_drop));
+    v->addWidget(labelled(new FieldLabel(categoryCaption()), m_drop));
+    v->addWidget(changes);
+    showChanges();
 
     addFormActions(v, this, texts.saveLabel, [this] { submit(); });
 }
@@ -116,7 +182,7 @@
     answer.insert(QStringLiteral("quantity"), readQuantity(m_qty->text()));
     answer.insert(QStringLiteral("category"), m_category);
     // Compares raw text, not numbers: opened at "5" and saved as "05" counts as changed, even
-    // though both read as 5.
+    // though both read as 5. The change lines compare the numbers and show nothing for it.
     answer.insert(QStringLiteral("quantityChanged"), m_qty->text() != m_openedQty);
     ModalHost::close(this, answer);
 }
